When the paths given to a scan overlap, such as a folder together with one of its subfolders, or the same folder twice, the shared part is walked again. The files come out once, but folders and refusals are listed repeatedly, and a mount point given by name is also refused when its parent folder is given. Walk a folder once per scan. List each folder path and each refused path once, with a subfolder after the folder it was met in, and do not refuse a folder that was walked. The order of the files must stay as it is.

The scan takes a list of paths, and nothing stops those paths from overlapping. A user who selects a folder and something inside it, or names the same folder in two spellings that become the same absolute path, gives such a list. The present code cleans up after this for files alone: at the end of `scanPaths` a `QSet` of seen paths keeps the first `FoundFile` of each path. Nothing comparable happens there for `scan.folders` or `scan.refused`.

The cause is that each given folder is handled in isolation. For any directory that is not refused outright, `scanPaths` calls `walker.walk(path, parentOf(path))`, whether or not an earlier path already covered it. Inside the walk, each folder read successfully is pushed straight into `mScan.folders`, and each subfolder on the same mount goes to `enter`. So a second given path that overlaps the first reads the shared part again and records its folders and refusals again.

Take a tree where `/t` holds the file `a.txt` and the folder `b`, and `b` holds the file `c.txt` and a symbolic link `l`. With `/t/b` and then `/t` given, the present lines leave the files as `/t/b/c.txt`, `/t/a.txt`, which is right. The folders are `/t/b`, `/t`, `/t/b`, and `/t/b/l` is refused twice. With the new lines the files are the same two in the same order, the folders are `/t`, `/t/b`, and the link is refused once.

The repeated folders matter after the scan. The program removes emptied folders after a run and relies on `folders` listing parents before their children, so it can work from the deepest up. A folder listed twice is probably tried twice, and one that has to stay is then reported twice. The second walk is also wasted time on a large tree.

The obvious small fix would be to apply the first-occurrence rule of the files to the folders as well. That is wrong here. For the example it would keep `/t/b`, `/t`, so a removal that goes backwards would try `/t` while `/t/b` is still inside it, and `/t` would stay although it could have gone. Keeping the last occurrence would repair the order, but only by relying on the second walk that I want to avoid.

Another way is to drop, before any walking, each given path that lies below another given path. I reject that for two reasons. The files of `/t/b` would no longer come before `a.txt` in the example, which changes the order of the list. It would also lose files: a mount point below `/t` is refused when the walk meets it, so a mount point that the user names explicitly has to be walked on its own account.

So the walker keeps its folders in a small tree, `FolderTree`, instead of pushing them into the result at once. Each branch holds the `FoundFolder`, the indexes of the folders directly below it, and whether it is still a top. A `QHash` from path to index answers whether a path has been walked. When a walk meets a folder walked earlier, `adopt` hangs that branch under the folder it was met in, with everything already below it, and nothing is opened again.

The tree needs the parent of each folder at the moment `read` records it. The stack of frames already has it: when a given folder is read the stack is empty, and when a subfolder is read the newest frame is the folder that holds it. I therefore store the branch index in `Frame` and take the parent from `frames.back()`, before the new frame is pushed. The signatures of `enter` and `read` can stay as they are.

`inOrder` then lists each top followed by all that is below it. It uses an explicit stack rather than recursion, because the walker itself avoids recursion so that deep trees are safe. The indexes below a branch are pushed in reverse, so the first subfolder comes out first. For one given folder this yields the order in which the folders were read, which is the order of today. Separate given folders also keep the order in which they were given, since tops are visited by index.

The tree cannot become a cycle. The path of an entry is always the path of its folder with one more name, so a branch is only ever adopted by a folder whose path is shorter. The `top` check in `adopt` covers the odd case of a file system that lists one name twice: a branch that already has a holder stays where it is and is not listed a second time.

Mount points need a decision. With `/t/m` and `/t` given, where `m` is a mount point, the present lines walk `/t/m` and then refuse it with `WipeErrc::OtherFileSystem` when `/t` is walked. The refusal contradicts the files already taken from there. I test for a walked folder before `crossesMount`, so this order gives no refusal. With `/t` first, the refusal is made before `/t/m` is walked, so `finish` drops refusals whose path was walked in the end. A mount point that is not given by name is still refused.

For refusals I keep the first one of each path, exactly as for files, so both can share one template, `keepFirstOfEachPath`. If the same path is refused twice for different reasons, the first reason stands. That is a visible difference, but one path with one reason is what a person reading the result needs. Several empty names given also collapse into one refusal, because they share the same empty path.

A folder that cannot be read never enters the tree, so `hasWalked` is false for it and a second given path tries it again. That costs one more attempt, and the repeated refusal is dropped at the end. If the second attempt succeeds, the folder is walked and its earlier refusal goes away, which is the more accurate result. `finish` has to run after the last given path, because only then are the folders complete.

Tests should pin down the example in both orders, `/t/b` before `/t` and `/t` before `/t/b`, comparing files, folders and refusals in full. The same folder given twice, once with a `.` segment, should give the result of giving it once. A case with a subfolder two levels deep given first should show that its own subfolders still follow it after it is adopted. Two separate folders given in reverse name order should keep the given order. The mount case needs privileges to set up, so it probably has to be checked by hand or skipped where no mount can be made.

@@ -7,6 +7,7 @@
 #include "engine/WipeError.h"
 #include "engine/WipeReport.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -60,6 +61,69 @@
     std::vector<std::pair<QByteArray, NodeLook>> entries;
     // Index of the next entry to handle; entries before it have already been moved out.
     std::size_t next = 0;
+    // Index of this folder in the FolderTree.
+    std::size_t branch = 0;
+};
+
+// The folders walked, each once, as a tree. Paths given may overlap: when /a/b is given before
+// /a, the walk of /a meets /a/b again. The tree then hangs /a/b below /a instead of having it
+// walked twice, and still lists parents before their children.
+class FolderTree {
+public:
+    // The parent of a folder that was given itself.
+    static constexpr std::size_t NoParent = ~std::size_t{0};
+
+    bool contains(const QByteArray& path) const { return mIndexes.contains(path); }
+
+    // Adds a folder that is not in the tree yet and returns its index.
+    std::size_t add(FoundFolder folder, std::size_t parent) {
+        const std::size_t index = mBranches.size();
+        mIndexes.insert(folder.path, index);
+        mBranches.push_back({std::move(folder), {}, parent == NoParent});
+        if (parent != NoParent)
+            mBranches[parent].below.push_back(index);
+        return index;
+    }
+
+    // Hangs a folder of the tree, with all that is below it, under the folder it was met in.
+    void adopt(const QByteArray& path, std::size_t parent) {
+        const std::size_t index = mIndexes.value(path);
+        // A folder that has its parent already stays there, so it is never listed twice.
+        if (!mBranches[index].top)
+            return;
+        mBranches[index].top = false;
+        mBranches[parent].below.push_back(index);
+    }
+
+    // Every folder, depth first: each one right before the folders below it.
+    std::vector<FoundFolder> inOrder() const {
+        std::vector<FoundFolder> ordered;
+        ordered.reserve(mBranches.size());
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = 0; i < mBranches.size(); ++i) {
+            if (!mBranches[i].top)
+                continue;
+            waiting.push_back(i);
+            while (!waiting.empty()) {
+                const Branch& branch = mBranches[waiting.back()];
+                waiting.pop_back();
+                ordered.push_back(branch.folder);
+                // The last one pushed is taken first, so they are pushed in reverse.
+                waiting.insert(waiting.end(), branch.below.rbegin(), branch.below.rend());
+            }
+        }
+        return ordered;
+    }
+
+private:
+    struct Branch {
+        FoundFolder folder;
+        std::vector<std::size_t> below; // indexes of the folders directly in it, as met
+        bool top = true;                // whether no other folder of the tree holds it
+    };
+
+    std::vector<Branch> mBranches;
+    QHash<QByteArray, std::size_t> mIndexes; // by path
 };
 
 // Walks a folder depth first without recursion. Each folder is open only while it is read: a
@@ -67,8 +131,21 @@
 // on the same mount, or it is refused as changed.
 class Walker {
 public:
-    // Results go straight into scan, which must outlive the walker.
+    // Files and refusals go straight into scan, which must outlive the walker; the folders get
+    // there with finish.
     explicit Walker(PathScan& scan) : mScan(scan) {}
+
+    bool hasWalked(const QByteArray& path) const { return mFolders.contains(path); }
+
+    // To be called once, after the last walk.
+    void finish() {
+        mScan.folders = mFolders.inOrder();
+        // A mount point is refused when met from the folder above it, but walked when it is given
+        // itself. What was walked in the end is not refused.
+        std::erase_if(mScan.refused, [this](const RefusedFile& refused) {
+            return mFolders.contains(refused.path);
+        });
+    }
 
     void walk(const QByteArray& path, const NodeIdentity& parent) {
         NodeLook look;
@@ -107,6 +184,10 @@
             } else if (!S_ISDIR(entry.mode)) {
                 // Links and special files get the reason refuseUnlessRegular gives for their mode.
                 mScan.refused.push_back({full, refuseUnlessRegular(entry.mode)});
+            } else if (mFolders.contains(full)) {
+                // Given before the folder walked now: what is below it is found already. This
+                // comes before the mount check, as a mount point given itself is walked.
+                mFolders.adopt(full, frame.branch);
             } else if (crossesMount(frame.look, entry)) {
                 // A mount point is refused, not entered.
                 mScan.refused.push_back({full, WipeErrc::OtherFileSystem});
@@ -163,10 +244,13 @@
             mScan.refused.push_back({path, error});
             return;
         }
-        // Recorded before any of its subfolders can be entered, which keeps folders in
-        // parents-before-children order.
-        mScan.folders.push_back({path, {look.node, parent}});
-        Frame frame{path, look, {}, 0};
+        // Recorded before any of its subfolders can be entered, so that they find their parent in
+        // the tree. The newest frame is the folder that holds this one; there is none when this
+        // folder was given itself.
+        const std::size_t branch =
+            mFolders.add({path, {look.node, parent}},
+                         frames.empty() ? FolderTree::NoParent : frames.back().branch);
+        Frame frame{path, look, {}, 0, branch};
         frame.entries.reserve(names.size());
         for (QByteArray& name : names) {
             NodeLook entry;
@@ -182,7 +266,19 @@
     }
 
     PathScan& mScan;
+    FolderTree mFolders;
 };
+
+// Keeps the first of those that share a path, in its place, and drops the others.
+template <typename Found> void keepFirstOfEachPath(std::vector<Found>& found) {
+    QSet<QByteArray> seen;
+    std::erase_if(found, [&seen](const Found& item) {
+        if (seen.contains(item.path))
+            return true;
+        seen.insert(item.path);
+        return false;
+    });
+}
 
 // The identity of the folder that holds path, or nothing when it cannot be looked at.
 NodeIdentity parentOf(const QByteArray& path) {
@@ -257,7 +353,9 @@
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            walker.walk(path, parentOf(path));
+            // A folder given twice, or below one given before, is walked already.
+            if (!walker.hasWalked(path))
+                walker.walk(path, parentOf(path));
             continue;
         }
         FoundFile found{path, 0, {}};
@@ -271,17 +369,13 @@
         found.size = size;
         scan.files.push_back(found);
     }
-    // A file named twice, or found twice, is one file to destroy.
-    QSet<QByteArray> seen;
-    // Keeps the first occurrence of each path in its place. For example, "a" and "./a" both become
-    // "/base/a", and the second is dropped; so is a file named on its own and found again below a
-    // folder given.
-    std::erase_if(scan.files, [&](const FoundFile& file) {
-        if (seen.contains(file.path))
-            return true;
-        seen.insert(file.path);
-        return false;
-    });
+    walker.finish();
+    // A file named twice, or found twice, is one file to destroy. For example, "a" and "./a" both
+    // become "/base/a", and the second is dropped; so is a file named on its own and found again
+    // below a folder given.
+    keepFirstOfEachPath(scan.files);
+    // A path refused twice is named once, with the reason met first.
+    keepFirstOfEachPath(scan.refused);
     return scan;
 }
 
